QVP02SetDeviceAddr lets a device be moved onto the host's own node, or onto a node with a queued request still pending, so two parties end up sharing one address. Refuse both moves with 84 before anything is sent, leaving the device at its old address.

QVP02SetDeviceAddr tests the new node only with valid_node, which is a range check. Any number in range goes out as {0x25, newDevice}, even when this handle already knows that the address is occupied. It knows this in two cases: the node is its own hostNode, or the slot NI[newDevice] still holds a request whose answer has not been fetched. In the second case the moved device would share its address with the one that owes the answer, and a later check could reach the wrong device. Such a move is hard to undo, because the two nodes then share one address on the line.

Suppose hostNode is 10 and the device is at 20. A call with newDevice 10 sends {0x25, 10} today. With the new test it returns QVP02_RC_BAD_DEVICE (84) and sends nothing. A call with newDevice 30 gives the same 84 while node 30 has a request pending, and sends {0x25, 30} once that slot is free.

Both facts belong to the handle, so I test them inside the body passed to request(), which runs with the port lock held, and not beside the range check in front of it. I could also probe the new address for a silent device, but that adds line traffic and probably a time-out to each successful move, so I stay with what the handle already records. I choose 84 over 92 because 92 tells the caller that the addressed device itself is busy, while here the new node is what cannot be used.

Setting a device to the address it already has still goes out, because request() has found that device's slot free by then, unless that address is hostNode. If the addressed device is itself busy, the call still gives 92 for an in-range new node. The services that forward this request pass the result back, so their clients can now see 84 in these two cases. A test should pin down 84 with no frame sent for both cases, and a normal move to the pending node after its request is aborted.

@@ -173,6 +173,14 @@
     return 3;
 }
 
+// Tells whether the handle knows an address to be occupied: by the host itself, or by a device
+// that still owes the answer to a queued request. A device moved there would share the address,
+// and a check meant for the other device could reach it instead. Needs the port lock.
+bool node_taken(const QVP02Handle* h, uint8_t node)
+{
+    return node == h->hostNode || h->NI[node].requestCode != kNoRequest;
+}
+
 uint8_t simple(uint16_t ix, uint8_t device, uint8_t code, void* out, uint8_t* devStatus, bool nullArgument,
                uint8_t mode)
 {
@@ -296,6 +304,10 @@
     if (handle_exists(hQVP02ix) && !valid_node(newDevice))
         return QVP02_RC_BAD_DEVICE;
     return request(hQVP02ix, device, false, [&](QVP02Handle* h) -> uint8_t {
+        // The device's own slot is free at this point, so setting the address it already has is
+        // not taken for a collision. A refused device keeps its old address, as nothing is sent.
+        if (node_taken(h, newDevice))
+            return QVP02_RC_BAD_DEVICE;
         const uint8_t tx[2] = {0x25, newDevice};
         return exchange(h, device, tx, 2, 0x25, nullptr, nullptr, 0, mode);
     });
